The write path of the log file is hard to check. The page arithmetic is spelled out separately wherever it is needed, and WriteOut mixes joining the buffer with the new text, writing, finding the last character that reached the file and detecting a cut write. A slip in any of these would put a line end in the wrong place or break a write off the page boundary. Please restructure this part so that each rule is stated once and the page arithmetic is checked at build time. File contents, sizes, write order and behaviour after a failed write must stay exactly as they are.

The write path rests on one quantity, the number of characters that still fit into the last page of the file. The constructor and BeginAfterUnknown compute it as PageSize - size_ % PageSize. CountWritten computes it from the previous room and the number of characters written, and WritePages uses the same modulus to find how much of a text lies behind the last page end. These four expressions describe one model of the file, but nothing in the code says so, and a reader has to prove each one anew.

The CountWritten expression is the hardest to read. PageSize - room is the position inside the current page, adding written.Characters moves that position forward, and the outer subtraction turns it back into a room. That is the constructor's calculation applied to a position instead of a file size. Once it is written as such, only one formula has to be right.

One property of the formula deserves an explicit statement, which is that it never yields 0. A file that ends exactly at a page end gets a full page of room, because size % PageSize is 0 there. The class depends on this, since WriteUnderWay is 0 and is stored in pageRoom_ to mark a write that has not returned. If the arithmetic ever produced 0 for an ordinary file, WriteOut would take a healthy file for one whose writer was terminated.

WriteOut has a different problem. It reassigns kept and written after copying the text into the buffer, so the later comparisons with kept.size() mean different things depending on which branch ran. The code is correct, because both views are adjusted together, but that has to be checked for the choice of last_ and again for the test of a cut write. I want a single value that describes what goes to the file, fixed before the write and only read afterwards.

So I introduce a small struct, Parts, with the two views that WriteToFile takes. It answers two questions, how many characters there are in total and which character is the last one if only the first count of them were written. A function Gather builds it and contains the decision to join both pieces in the buffer when they fit. WriteOut then reads as a sequence: empty the buffer's length, gather, mark the write, write, count, remember the last character, handle a cut.

The obvious alternative is to add private member functions. That means changing the class declaration for helpers that need no access to the object beyond what can be passed in, so I prefer functions in the unnamed namespace. They cannot name PageSize, because it is private, but the member functions can pass it as a template argument. This has a useful side effect: the same functions can be instantiated with a page of 8 characters, where the expected values are easy to verify by hand.

That makes build-time checks possible. With a page of 8, RoomAfter gives 8 for size 0, 1 for size 7 and 8 again for size 8, which covers both sides of the page end. RoomLeft with a room of 3 gives 1 after 2 characters, 8 after 3 and 7 after 12, the last being a write that crosses more than one page end. RestBehindPages gives 0 when a text just fills the room, and 1 for a text of 20 characters with a room of 3. A wrong formula then stops the build.

Take a file that is not shared, with pageRoom_ at 100, length_ at 40 and a text of 300 characters. Today the room behind the buffered characters is 60, so rest is 240 and 60 characters of the text are written now. They fit behind the 40 in the buffer, so one piece of 100 characters goes out, pageRoom_ becomes 4096 and 240 characters stay in the buffer. In the new form, RestBehindPages receives 300 and 60 and returns 240, Gather returns a Kept of 100 and an empty Text, and RoomLeft receives 100 and 100 and returns 4096.

Now take a cut write. The buffer holds 4000 characters, pageRoom_ is 4096, and a text of 200 arrives that must be written at once. It does not fit into the remaining 96 characters of the buffer, so two pieces are passed on. If the disk fills up after 4050 characters, the present code sets last_ to written[49], sees that 4050 is not 4200 and calls BeginAfterCut. With Parts, Last(4050) reads Text[49], Size() is 4200, the same call follows, and the room is 46 in both forms.

The order of the state changes must survive, because the thread can be terminated in the middle. Today length_ is set to 0 before anything is copied or written, so that nobody writes the buffer a second time, and pageRoom_ is set to WriteUnderWay just before the system is asked to write. I keep both std::exchange calls. The one on length_ becomes an argument of Gather, and arguments are evaluated before the function body runs, so the length is already 0 when the copy starts. The comment that explains this stays next to it.

A write in which no character reaches the file needs care. Last would index at count - 1, so it must not be called with 0. Today the else if branch guards this case and leaves last_ alone, so WriteOut keeps a test for count.Characters != 0 and the struct's comment states the requirement. This also covers a flush with nothing buffered, which passes two empty views to WriteToFile as before. I leave that call in place, since the aim here is unchanged behaviour.

The shared case stays outside the arithmetic. CountWritten and BeginAfterUnknown both choose a full page when shared_ is set, and WritePages chooses a rest of 0. These are decisions about the object, not about pages, so they remain visible in the member functions. RoomAfter takes a std::uint64_t because size_ has that type. The result is at most one page, so the conversion to std::size_t loses nothing, even where std::size_t has 32 bits.

The interface does not change, so callers of Write, Flush and FlushedSize should need no attention. The static assertions cover the formulas, but the behaviour through the class still deserves tests. Such tests should pin down a text that ends exactly at a page end, one that is a character longer, and a failed write that stops once inside the buffered part and once inside the text behind it. Some of these probably exist already, and they should pass without modification.

@@ -6,6 +6,52 @@
 namespace marvane {
 
 namespace {
+
+/// Characters that fit into the last page of a file of this size. Never 0: behind a full page a new one begins.
+template <std::size_t Page> constexpr std::size_t RoomAfter(std::uint64_t size)
+{
+    return Page - static_cast<std::size_t>(size % Page);
+}
+static_assert(RoomAfter<8>(0) == 8 && RoomAfter<8>(7) == 1 && RoomAfter<8>(8) == 8);
+
+/// The room that is left in the last page when `count` characters were written where there was `room`.
+template <std::size_t Page> constexpr std::size_t RoomLeft(std::size_t room, std::size_t count)
+{
+    return RoomAfter<Page>(Page - room + count);
+}
+static_assert(RoomLeft<8>(3, 2) == 1 && RoomLeft<8>(3, 3) == 8 && RoomLeft<8>(3, 12) == 7);
+
+/// Characters of a text that lie behind the last end of a page. The text must at least fill the room.
+template <std::size_t Page> constexpr std::size_t RestBehindPages(std::size_t size, std::size_t room)
+{
+    return (size - room) % Page;
+}
+static_assert(RestBehindPages<8>(3, 3) == 0 && RestBehindPages<8>(20, 3) == 1);
+
+/// What one write appends to the file: what the buffer kept, then a text.
+struct Parts
+{
+    std::string_view Kept;
+    std::string_view Text;
+
+    std::size_t Size() const { return Kept.size() + Text.size(); }
+    /// The last one of the first `count` characters; `count` must not be 0.
+    char Last(std::size_t count) const
+    {
+        return count > Kept.size() ? Text[count - Kept.size() - 1] : Kept[count - 1];
+    }
+};
+
+/// Joins the first `length` characters of the buffer and a text, in the buffer if the text fits behind them:
+/// one write is cheaper than two.
+template <std::size_t Capacity>
+Parts Gather(std::array<char, Capacity>& buffer, std::size_t length, std::string_view text)
+{
+    if (length == 0 || text.size() > Capacity - length)
+        return {std::string_view(buffer.data(), length), text};
+    CopyText(buffer.data() + length, text.data(), text.size());
+    return {std::string_view(buffer.data(), length + text.size()), {}};
+}
 
 /// Last character of a file; NUL if it can't be read.
 char LastCharacter(const std::string& path)
@@ -35,7 +81,7 @@
 }
 
 LogFile::LogFile(platform::File file, const std::string& path)
-    : file_(file), path_(path), size_(platform::FileSize(file)), pageRoom_(PageSize - size_ % PageSize)
+    : file_(file), path_(path), size_(platform::FileSize(file)), pageRoom_(RoomAfter<PageSize>(size_))
 {
 }
 
@@ -52,7 +98,7 @@
     const unsigned page = pages_++;
     if (!shared_ && (page < PagesPerLook || page % PagesPerLook == 0))
         LookForOthers();
-    WriteOut(text, shared_ ? 0 : (text.size() - (pageRoom_ - length_)) % PageSize);
+    WriteOut(text, shared_ ? 0 : RestBehindPages<PageSize>(text.size(), pageRoom_ - length_));
 }
 
 void LogFile::LookForOthers()
@@ -69,23 +115,14 @@
         BeginAfterUnknown();
         rest = 0;
     }
-    // Before the write: if the thread is terminated in it, nobody must write the buffer again.
-    std::string_view kept(buffer_.data(), std::exchange(length_, 0));
-    std::string_view written = text.substr(0, text.size() - rest);
-    if (!kept.empty() && written.size() <= buffer_.size() - kept.size()) {
-        // One write is cheaper than two.
-        CopyText(buffer_.data() + kept.size(), written.data(), written.size());
-        kept = {kept.data(), kept.size() + written.size()};
-        written = {};
-    }
+    // The length before the write: if the thread is terminated in it, nobody must write the buffer again.
+    const Parts parts = Gather(buffer_, std::exchange(length_, 0), text.substr(0, text.size() - rest));
     const std::size_t room = std::exchange(pageRoom_, WriteUnderWay);
-    const platform::Written count = platform::WriteToFile(file_, kept, written);
+    const platform::Written count = platform::WriteToFile(file_, parts.Kept, parts.Text);
     CountWritten(count, room);
-    if (count.Characters > kept.size())
-        last_ = written[count.Characters - kept.size() - 1];
-    else if (count.Characters != 0)
-        last_ = kept[count.Characters - 1];
-    if (count.Characters != kept.size() + written.size())
+    if (count.Characters != 0)
+        last_ = parts.Last(count.Characters);
+    if (count.Characters != parts.Size())
         return BeginAfterCut();
     CopyText(buffer_.data(), text.data() + text.size() - rest, rest);
     length_ = rest;
@@ -95,7 +132,7 @@
 {
     size_ += written.Bytes;
     sizeAge_ += written.Bytes;
-    pageRoom_ = shared_ ? PageSize : PageSize - (PageSize - room + written.Characters) % PageSize;
+    pageRoom_ = shared_ ? PageSize : RoomLeft<PageSize>(room, written.Characters);
 }
 
 void LogFile::BeginAfterUnknown()
@@ -103,7 +140,7 @@
     size_ = platform::FileSize(file_);
     sizeAge_ = 0;
     last_ = size_ == 0 ? '\n' : LastCharacter(path_);
-    pageRoom_ = shared_ ? PageSize : PageSize - size_ % PageSize;
+    pageRoom_ = shared_ ? PageSize : RoomAfter<PageSize>(size_);
     BeginAfterCut();
 }
 
